parse_rfc3339 refuses a leap second written with an offset that is not a whole number of hours: 1991-01-01T05:29:60+05:30 is the same instant as 1990-12-31T23:59:60Z, yet fails. Accept a second of 60 when the UTC minute is 59, and keep accepting it at local minute 59, so valid timestamps are not rejected.

The range check on the seconds runs before the offset has been read, so it can only look at the local minute: a second of 60 is refused whenever minute is not 59. That is right for Z and for whole-hour offsets, where the local and UTC minutes agree. With +05:30 a leap second falls at local minute 29, and with +05:45 at minute 44, so those valid texts are refused.

The early check therefore keeps just the part that needs no offset, second > 60, and the decision about 60 moves to the point where offset_seconds is known. Offsets are read in hours and minutes, so offset_seconds / 60 is exact. The local minute minus that number, brought into 0 to 59, is the UTC minute. The remainder can be negative in C++, hence the extra + 60 before the second modulo. Simply allowing 60 at minutes 29 and 44 would be shorter, but it would also let 08:29:60Z through.

For 1991-01-01T05:29:60+05:30 the present check fails with "second 60 is out of range". Under the new one, 29 - 330 is -301, which gives UTC minute 59, and the existing arithmetic yields 1991-01-01T00:00:00Z, the same value as for 1990-12-31T23:59:60Z. For 2026-03-01T08:15:60Z both the local and the UTC minute are 15, so the text is still refused with the same message. I keep local minute 59 acceptable whatever the offset, because the header promises it and callers such as the check of a command's issued_at may rely on it.

One side effect is the order of errors. When a text has second 60 at a wrong minute and also a broken fraction or offset, it now reports the fraction or offset first. Trailing text is still reported after the seconds. Tests should pin the +05:30 case, a negative offset such as 20:29:60-03:30, the refusal of 08:29:60Z, and a second of 61, which still fails early. The comments that describe when ranges are checked need to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 date-time text and UtcTime, a count of seconds since the Unix epoch
  * plus nanoseconds, using the std::chrono civil calendar for day counts. Parsing runs a Cursor
- * over fixed-width fields, checks each range as it is read, turns the local date and time into
+ * over fixed-width fields, checks each range as it is read (a second of 60 once the offset is
+ * known), turns the local date and time into
  * seconds, then subtracts the offset. Formatting goes the other way: to_civil splits the seconds
  * into a calendar day and a time of day, and the append helpers write the date, the time and a
  * fraction whose width each format function chooses. The time_point overloads convert through
@@ -226,9 +227,8 @@
   if (minute > 59) {
     return fail(fmt::format("minute {:02} is out of range", minute));
   }
-  // A leap second is accepted only at minute 59. Because seconds are added as a count at the end,
-  // 23:59:60 becomes 00:00:00 of the next day.
-  if (second > 60 || (second == 60 && minute != 59)) {
+  // A second of 60 may be a leap second; that is decided below, once the offset is known.
+  if (second > 60) {
     return fail(fmt::format("second {:02} is out of range", second));
   }
 
@@ -274,6 +274,16 @@
   } else {
     return fail("expected the time zone offset (\"Z\" or +hh:mm) after the time");
   }
+  // A leap second is accepted at minute 59, local or UTC. The two differ when the offset is not a
+  // whole number of hours: 05:29:60+05:30 is 23:59:60Z. Because seconds are added as a count at the
+  // end, 23:59:60 becomes 00:00:00 of the next day.
+  if (second == 60) {
+    // The remainder is negative when the offset exceeds the minute, so it is brought into 0..59.
+    const int utc_minute = ((minute - offset_seconds / 60) % 60 + 60) % 60;
+    if (minute != 59 && utc_minute != 59) {
+      return fail(fmt::format("second {:02} is out of range", second));
+    }
+  }
   // Trailing text is refused, and the message gives the index where it starts.
   if (!in.at_end()) {
     return fail(fmt::format("unexpected text after the date-time at position {}", in.position()));
